The main window tests for saving, discarding and opening databases judge the outcome by captions, file size and file existence. The "Save changes to X3.DDB?" test marks the document modified without changing any data, so it would still pass if answering No wrote to the file. The save on close and Save As have the same blind spot: a file with the wrong contents passes. These tests should work on really changed data and check the bytes in the file and in memory, including Cancel on a modified file, Save As under another name, and File > Open.

The weakness is in what these tests use as evidence. `ModifiedFileAsksWithItsFileNameAndNoDiscards` opens `X3.DDB`, calls `setModified()`, answers No to the save prompt and then checks only that the caption reads `[New]`. Its name promises that No discards changes, but there are no changes: the flag is set while the image still equals the file. The caption shows that the command went on, and says nothing about what was thrown away or written.

Suppose the program mistakenly saved on No. Under the present lines, the image holds the same bytes that were loaded from `X3.DDB`, so the wrong save would write back an identical file. The caption would still become `[New]` and the test would pass. If the mute timer byte is set to 42 beforehand, the same mistake leaves 42 in the file where another value stood, and comparing the file with the image as it was opened exposes it.

The save on close has a related gap. `ModifiedNewDatabaseAsksToSaveUnderItsTitle` answers Yes, closes the database and checks that `kept.ddb` is `db::kImageSize` long. Closing also clears the shared image, which is documented as zero whenever no database is open. A program that cleared the image first and saved second would write a file of 16384 zero bytes, and that file has exactly the length the test asks for.

With a content check, that file fails straight away. `db::loadDatabase` verifies the header, so a file of zeros does not load and the failure carries the loader's message. A file with a good header and one lost change would load, but it would differ from the expected image at the mute timer's offset. Both mistakes are invisible to the size check. That check still has a purpose, because the loader ignores bytes after the image size, so I keep it.

`SaveAsRenamesCaptionAndTreeRoot` checks that `renamed.ddb` exists, and then the caption, the tree root and the path name. An existing file could hold anything. `OpeningFileSetsCaptionTreeRootAndRecentList` has the mirror problem: it checks the caption and the root label, but not that the bytes of `north site.ddb` have reached the shared image. In both tests the names are well covered and the data is not.

Two operations recur in all of this, so I put them in the `MainFrameTest` fixture. `fileHolds` loads a file into a local image and compares it with a given one. `editDatabase` changes one byte of the open database, marks the document modified and returns a copy of the result. Writing both out in each test would repeat the same load and compare code, and it would be easy to set the modified flag again without touching the data, which is exactly the present mistake.

`fileHolds` returns an `AssertionResult` rather than a bool or an image. Comparing two 16384-byte arrays with `EXPECT_EQ` would print a dump that helps nobody, and a bare bool would only say false. With `std::mismatch` the helper can name the first offset that differs, which can be looked up in the layout constants. I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

`editDatabase` returns a copy by value on purpose. After a successful close, `db::theImage()` is zero, so a test that compared the saved file with the shared image at that point would compare with the wrong thing. The copy is taken before any save or close command runs and stays valid whatever the shell does to the shared image afterwards. It is only 16384 bytes, so the cost does not matter here.

For the change itself I use the mute timer byte, set to 42. It is a plain deskset field, and no header byte is touched, so the file remains loadable. The change is only useful if the byte did not already hold 42. A new database probably starts with another value, but I do not want to depend on that silently, so `editDatabase` checks it first. If the default ever became 42, the tests would say so instead of quietly losing their force.

The No test then takes a copy of the image as opened, confirms that the file matches it, makes the change and answers No. Afterwards the file must still match the opened copy, and the mute timer in the shared image must no longer be 42, because a new database has replaced the changed one. I deliberately do not compare the whole new image with a freshly built one here. This test is about dropping the change, and the single byte settles that.

Cancel needs the opposite expectation. In the test for a new database, the shared image must still equal the changed copy after Cancel, and also after Yes followed by a cancelled save dialog, since the existing comment says that counts as Cancel. I also want the case of a database that already has a file. There, Cancel at Close Database must leave the database open and modified, keep the change in memory and leave the file as it was.

Save As deserves one more case. When a database opened from `first.ddb` is changed and saved as `second.ddb`, the change belongs in the second file only. `saveDatabase` takes a path, so writing to the old path after the name was chosen is a conceivable slip, and no caption would reveal it. The test compares `second.ddb` with the changed copy and `first.ddb` with the opened copy. It then opens the first file again and expects the opened bytes in the shared image.

That last step needs an answer for the close question, because a database is open when File > Open runs again. The document should be unmodified after a successful Save As, so the question is `kCloseQuestion` and not the save prompt. I check `isModified()` just before, and the scripted text would also catch a wrong question. `openChoice_` still holds the first file's path from the earlier open, so it does not have to be set again.

None of this should need a change in the program. `DdbFile.h` describes the file as the image bytes written out unchanged, and `saveDatabase` takes the image as const, so a byte for byte comparison is fair. I still have to check that opening a file leaves the loaded image untouched, for instance when the tree states are refreshed, but `refreshAllStates` takes a const image, so that is probably so. The existing checks all stay, and the new ones stand beside them.

@@ -23,6 +23,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace trv::app::test {
 namespace {
@@ -61,6 +63,36 @@
         const QString file = path(name);
         EXPECT_TRUE(db::saveDatabase(file.toStdString(), image).ok);
         return file;
+    }
+
+    // Loads a database file back and compares it with an image byte by byte. A file that does not
+    // load fails with the loader's message, a different one with the first offset that differs.
+    static ::testing::AssertionResult fileHolds(const QString& file, const db::Image& image)
+    {
+        db::Image onDisk{};
+        const db::FileResult loaded = db::loadDatabase(file.toStdString(), onDisk);
+        if (!loaded.ok)
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " does not load: " << loaded.message;
+        const auto differing = std::mismatch(onDisk.begin(), onDisk.end(), image.begin());
+        if (differing.first != onDisk.end())
+            return ::testing::AssertionFailure() << file.toStdString() << " differs at offset "
+                                                 << (differing.first - onDisk.begin());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The mute timer that editDatabase() stores.
+    static constexpr std::uint8_t kEditedMuteTimer = 42;
+
+    // Changes one byte of the open database and marks the document modified. The changed image is
+    // returned as a copy, which stays valid after a close has zeroed the shared one.
+    db::Image editDatabase()
+    {
+        db::Image& image = db::theImage();
+        EXPECT_NE(image[db::deskset::kMuteTimer], kEditedMuteTimer) << "the edit would change nothing";
+        image[db::deskset::kMuteTimer] = kEditedMuteTimer;
+        app_->document().setModified();
+        return image;
     }
 
     // Reads the top-level menu bar entries in order, so a comparison checks both which menus exist
@@ -258,16 +290,18 @@
     run(cmd::kNewDatabase);
     // Once the document is modified, the close question is replaced by a save prompt that names
     // the document title.
-    app_->document().setModified();
+    const db::Image edited = editDatabase();
     boxes_.expect("Save changes to New?", MsgAnswer::Cancel);
     run(cmd::kNewDatabase);
     EXPECT_TRUE(app_->document().isModified());
+    EXPECT_TRUE(db::theImage() == edited) << "Cancel keeps the edit";
 
     // Yes with a cancelled save dialog counts as Cancel.
     saveChoice_.clear();
     boxes_.expect("Save changes to New?", MsgAnswer::Yes);
     run(cmd::kCloseDatabase);
     EXPECT_TRUE(frame()->isDatabaseOpen());
+    EXPECT_TRUE(db::theImage() == edited) << "a cancelled save keeps the edit";
     // No file has been used yet, so the proposed name is the title plus ".ddb" in the home folder.
     EXPECT_EQ(suggestedName_, QDir::home().filePath("New.ddb"));
 
@@ -278,6 +312,9 @@
     EXPECT_FALSE(frame()->isDatabaseOpen());
     // The saved file is exactly one image long.
     EXPECT_EQ(QFileInfo(saveChoice_).size(), db::kImageSize);
+    // The close has zeroed the shared image by now, so the file is compared with the copy: it must
+    // have been written before that.
+    EXPECT_TRUE(fileHolds(saveChoice_, edited));
 }
 
 TEST_F(MainFrameTest, ModifiedFileAsksWithItsFileNameAndNoDiscards)
@@ -286,11 +323,31 @@
     // folder.
     const QString file = writeDatabase("X3.DDB");
     start({file});
-    app_->document().setModified();
+    const db::Image opened = db::theImage();
+    ASSERT_TRUE(fileHolds(file, opened));
+    editDatabase();
     boxes_.expect("Save changes to X3.DDB?", MsgAnswer::No);
     run(cmd::kNewDatabase);
     // A No answer drops the changes and goes on to the new database.
     EXPECT_EQ(frame()->windowTitle(), kTitle + "  - [New]");
+    // The edit is neither in the file nor in the new database.
+    EXPECT_TRUE(fileHolds(file, opened));
+    EXPECT_NE(db::theImage()[db::deskset::kMuteTimer], kEditedMuteTimer);
+}
+
+TEST_F(MainFrameTest, ModifiedFileKeepsItsEditInMemoryWhenCloseIsCancelled)
+{
+    const QString file = writeDatabase("X4.DDB");
+    start({file});
+    const db::Image opened = db::theImage();
+    const db::Image edited = editDatabase();
+    boxes_.expect("Save changes to X4.DDB?", MsgAnswer::Cancel);
+    run(cmd::kCloseDatabase);
+    EXPECT_TRUE(frame()->isDatabaseOpen());
+    EXPECT_TRUE(app_->document().isModified());
+    // The edit stays in the shared image, and the file stays as it was opened.
+    EXPECT_TRUE(db::theImage() == edited);
+    EXPECT_TRUE(fileHolds(file, opened));
 }
 
 TEST_F(MainFrameTest, OpeningFileSetsCaptionTreeRootAndRecentList)
@@ -305,6 +362,8 @@
     // The caption shows the full path, while the tree root shows only the file name.
     EXPECT_EQ(frame()->windowTitle(), kTitle + "  - [" + file + "]");
     EXPECT_EQ(tree()->rootLabel(), "north site.ddb");
+    // The shared image holds the bytes of the file that the caption names.
+    EXPECT_TRUE(fileHolds(file, db::theImage()));
     EXPECT_EQ(app_->recentFiles().paths().value(0), file);
     // The first recent entry is numbered "&1 " before its full path.
     EXPECT_EQ(frame()->action(cmd::kRecentFile1)->text(), "&1 " + file);
@@ -496,14 +555,38 @@
 {
     start();
     run(cmd::kNewDatabase);
+    const db::Image edited = editDatabase();
     // A name without an extension gets ".ddb" added.
     saveChoice_ = path("renamed");
     run(cmd::kSaveAs);
     const QString saved = path("renamed.ddb");
     EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_TRUE(fileHolds(saved, edited));
     EXPECT_EQ(frame()->windowTitle(), kTitle + "  - [" + saved + "]");
     EXPECT_EQ(tree()->rootLabel(), "renamed.ddb");
     EXPECT_EQ(app_->document().pathName(), saved.toStdString());
+}
+
+TEST_F(MainFrameTest, SaveAsUnderAnotherNameLeavesTheOpenedFileAsItWas)
+{
+    const QString first = writeDatabase("first.ddb");
+    start();
+    openChoice_ = first;
+    run(cmd::kOpen);
+    ASSERT_TRUE(frame()->isDatabaseOpen());
+    const db::Image opened = db::theImage();
+    const db::Image edited = editDatabase();
+    saveChoice_ = path("second.ddb");
+    run(cmd::kSaveAs);
+    // The edit goes to the second file only.
+    EXPECT_TRUE(fileHolds(saveChoice_, edited));
+    EXPECT_TRUE(fileHolds(first, opened));
+    EXPECT_FALSE(app_->document().isModified());
+
+    // Opening the first file again brings its own bytes back into the shared image.
+    boxes_.expect(kCloseQuestion, MsgAnswer::Ok);
+    run(cmd::kOpen);
+    EXPECT_TRUE(db::theImage() == opened);
 }
 
 TEST_F(MainFrameTest, SaveAsProposesTheFilesOwnNameOrTheDatabaseNameInTheLastFolder)
